When `IgnoreItem` checks whether a session is a cloud session and SQLite fails that check, the session is silently treated as local. A cloud item may then be refused as not found, and the run log says nothing about the real cause. Such a failure should leave a warning with the session id and SQLite's text. What `IgnoreItem` answers must not change.

`IgnoreItem` decides between a cloud and a local lookup with a small probe. If the `cloud_files` table exists, it prepares a query on `scan_sessions`, and `cloud` becomes true when the step gives a row with a non-zero value. Everything else leaves `cloud` false. That merges two different situations: SQLite answered that the session is not a cloud one, and SQLite could not answer at all. A null statement skips the inner block, and a step that returns an error code fails the comparison with `SQLITE_ROW`. Neither leaves a trace.

This matters because the two lookups join different tables. With the local form the path may be null, so a cloud item that goes through it probably ends as a missing target. The facade passes on the failure of `IgnoreItem`, so whoever investigates starts from a "not found" result when the cause is a failed query on `scan_sessions`. The log is the right place for that cause, since the error record describes the lookup that came afterwards.

I could make a failed probe fail the whole write with `DbError`. However, a local item can still be ignored correctly after a failed probe, and callers get that result today, so I keep the fallback and add a warning. I move the probe into a helper, `ProbeCloudSession`, because two failure branches with their own log lines would clutter the transaction lambda. The helper also lets each outcome return directly. The comment about which sessions count as cloud moves with it, and it now says that a failed probe is logged. The warning names the stage, because a prepare failure points to the schema while a step failure points to the state of the database. The step warning also carries the result code. `ErrorText` is read before any other call on the connection, so the message belongs to the failed statement.

Take session 7 in a database whose `scan_sessions` lacks the `source_type` column. Today the prepare fails, `cloud` stays false and nothing is written. With the helper the answer is still false, but the log gets `session_id=7 stage=prepare reason=no such column: source_type`. For session 8 with `source_type` set to `cloud`, the step gives a row holding 1, and both forms answer true without a log line. A missing session row ends the step with `SQLITE_DONE`. That is a valid answer, so it stays false and is not logged. The same holds for a database without `cloud_files`, where the query is never prepared.

The cost is at most one warning per `IgnoreItem` call, so a database with a damaged schema repeats the line for each ignored item, which I accept. A test should pin down that a failing prepare still lets a local item be ignored and gives one warning with the session id. It should also check that cloud, local and missing sessions log no probe warning.

@@ -242,6 +242,30 @@
     sqlite3_bind_int64(stmt, first + 2, groupId);
 }
 
+// A session counts as cloud only when the cloud_files table exists and the session's row says source_type
+// 'cloud'. In every other case, including a missing session row, the local query is used. A probe that
+// SQLite fails answers false too, but is logged: a cloud item may then be reported as not found.
+bool ProbeCloudSession(sqlite3* db, int64_t sessionId) {
+    if (!TableExists(db, "cloud_files"))
+        return false;
+    auto probe = PrepareStatement(
+        db, "SELECT source_type = 'cloud' FROM scan_sessions WHERE session_id = ? LIMIT 1;");
+    if (!probe) {
+        LogWarn("[DpuiSelection] cloud session probe failed session_id={} stage=prepare reason={}", sessionId,
+                ErrorText(db));
+        return false;
+    }
+    sqlite3_bind_int64(probe.get(), 1, sessionId);
+    const int rc = sqlite3_step(probe.get());
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int(probe.get(), 0) != 0;
+    // DONE means that the session has no row, which is an answer and not a failure.
+    if (rc != SQLITE_DONE)
+        LogWarn("[DpuiSelection] cloud session probe failed session_id={} stage=step rc={} reason={}",
+                sessionId, rc, ErrorText(db));
+    return false;
+}
+
 // Runs the bound ignore statement, then the group's aggregates in `mode`, the session totals and the drop of
 // its cached statistics.
 bool MarkIgnoredAndRefresh(sqlite3* db, sqlite3_stmt* mark, const char* markMessage, int64_t sessionId,
@@ -516,18 +540,7 @@
         sqlite3_bind_int64(stmt, 4, request.itemIndex);
     };
     if (!RunWrite(db_, kIgnoreItemWords, error, [&] {
-            // A session counts as cloud only when the cloud_files table exists, the probe
-            // prepares, and the session's row says source_type 'cloud'. In every other case,
-            // including a missing session row, the local query is used.
-            bool cloud = false;
-            if (TableExists(db_, "cloud_files")) {
-                auto test = PrepareStatement(
-                    db_, "SELECT source_type = 'cloud' FROM scan_sessions WHERE session_id = ? LIMIT 1;");
-                if (test) {
-                    sqlite3_bind_int64(test.get(), 1, request.sessionId);
-                    cloud = sqlite3_step(test.get()) == SQLITE_ROW && sqlite3_column_int(test.get(), 0) != 0;
-                }
-            }
+            const bool cloud = ProbeCloudSession(db_, request.sessionId);
             {
                 // The cloud form uses an inner join, so an item without a cloud_files row is not
                 // found. The local form uses a left join, so the path may be null. Both forms find
